The whole-name matching tests for BeginsWithName repeat the same assertion around every pair of line and key, so the pairs, which are what the tests specify, are hard to read next to each other. When a check on one of the code page's other letters fails, the log shows the C++ expression and a raw code-page byte, which is unreadable in most terminals. Please cut the repetition and make every failing BeginsWithName check report its actual line and key in readable form. Every pair checked today must still be checked with the same expected answer.

The BeginsWithName tests are a list of facts: this line, this key, match or no match. At present each fact is wrapped in its own EXPECT_TRUE or EXPECT_FALSE around a BeginsWithName call. Counting the two assertions inside the letter loop, that makes 21 nearly identical statements over three tests. The expected answer sits at the far left in the macro name, while the data that explains it sits inside the call, so comparing neighbouring cases takes more effort than it should.

The loop over the code page's other letters has a more practical problem. Both of its assertions stream letter, which is a const char* holding a single byte above 0x7F. GoogleTest writes a streamed C string as it is, so the log receives a byte that is not valid UTF-8 by itself. The assertion text is no help either, because it quotes the source expression with the variable name in it and not the value.

Take the letter "\xB3" and suppose that BeginsWithName wrongly accepts it. The first assertion in the loop then reports the expression BeginsWithName(std::string("monster") + letter, "monster"), says that it is true where false is expected, and appends the raw byte 0xB3. Seven letters go through that statement, so the reader has to recover the byte from the log to know which one is wrong. With the new lines the same failure ends with line "monster\xB3", key "monster", which can be matched to the list of letters at once.

I want one table row per fact and one place that performs the check. NameCase holds the line, the key and the expected answer, and CheckNameCases runs BeginsWithName over a vector of such rows. It compares with EXPECT_EQ, so a mismatch is reported and the loop goes on to the next row. That keeps the present behaviour, where one failed expectation does not hide the ones after it.

The readable output comes from testing::PrintToString, which GoogleTest provides for this purpose. For a std::string it adds quotes and writes unprintable bytes as escapes, so the tab in "400,\tlandstal" and the byte in "monster\xE0" both appear the way they are spelled in the source. Streaming c.line directly would bring the raw byte back, so both strings go through PrintToString. It also makes the empty key visible as a pair of quotes, where a streamed empty string would show nothing at all.

I considered two helpers, one for matches and one for mismatches, and decided against them. The first test deliberately mixes both answers: "400" must not match "4001, mycar, mycar" but must match "400,\tlandstal", and "MTB" behaves the same way with "MTB_X 1.0" and the space-padded line. Splitting by answer would pull those contrasting neighbours apart. With the answer as the last column, they stay next to each other and the short trailing comments stay on their rows.

A value-parameterized suite is the other obvious route. It would turn each pair into a separately named test, but it needs a fixture class and an instantiation, and it would separate the pairs from the test names that explain them, such as KeyEndingInAnotherCharacterNeedsNothingMore. Those names and the comments under them carry the specification, so I keep the three tests and change only how their bodies state the cases. What I give up is the source line of the individual check: every failure now points at the EXPECT_EQ in CheckNameCases. The test name together with the printed line and key makes up for that, since no pair occurs twice within a test.

NameCase stores std::string and not std::string_view, although BeginsWithName takes views. The loop builds its lines and one of its keys by concatenation, and rows that own their text raise no question about how long those temporaries live. The copies are tiny and do not matter in a test. Since the file now spells out std::vector and relies more on std::string, it should include both standard headers itself instead of relying on line_replace.h to bring them in.

The number sign case, "monster\xB9", currently stands alone after the letter loop. I move it into the first table, directly after the Cyrillic letter, because the two form a pair: one byte above ASCII continues a name and another does not. Leaving it behind would need either a table with a single row or a remaining bare assertion. The order of the checks has no effect on their results, because each call depends only on its two arguments.

What has to be verified is that nothing is lost in the conversion. The first table carries ten rows, the loop still makes two checks for each of its seven letters, and the other two tests carry three and six rows. Every row keeps its strings byte for byte, and EXPECT_TRUE becomes true and EXPECT_FALSE becomes false. The pair of two empty strings deserves a second look, because it is the one that pins down that an empty key does not match even an empty line. As the expected answers are the same as before, the tests need nothing new from BeginsWithName.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wrenfield {
 namespace {
+
+// A line, the key tried on it, and whether the line begins with that key as a whole name.
+struct NameCase {
+  std::string line;
+  std::string key;
+  bool matches;
+};
+
+// Checks BeginsWithName on every case. A failure names the line and the key with unprintable bytes
+// escaped, since a raw code-page letter is unreadable in most logs.
+void CheckNameCases(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(BeginsWithName(c.line, c.key), c.matches)
+        << "line " << testing::PrintToString(c.line) << ", key " << testing::PrintToString(c.key);
+  }
+}
 
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLf) {
   // Every line, the last and empty ones included, gets its own CRLF; an empty list joins to an
@@ -43,41 +62,48 @@
   // A match needs the key followed by end of line or a character that cannot go on a name: comma,
   // tab and space end it, while letters, digits, underscore and the listed code-page bytes
   // continue it.
-  EXPECT_TRUE(BeginsWithName("monster, 32,36", "monster"));
-  EXPECT_FALSE(BeginsWithName("monstera, 1,1", "monster"));
-  EXPECT_FALSE(BeginsWithName("tugstair, 1,1", "tug"));
-  EXPECT_FALSE(BeginsWithName("4001, mycar, mycar", "400"));
-  EXPECT_TRUE(BeginsWithName("400,\tlandstal", "400"));
-  EXPECT_FALSE(BeginsWithName("MTB_X 1.0", "MTB"));
-  EXPECT_TRUE(BeginsWithName("MTB           100.0", "MTB"));
-  EXPECT_TRUE(BeginsWithName("monster", "monster"));       // the key is the whole line
-  EXPECT_FALSE(BeginsWithName("monster\xE0", "monster"));  // a Cyrillic letter goes on
+  CheckNameCases({
+      {"monster, 32,36", "monster", true},
+      {"monstera, 1,1", "monster", false},
+      {"tugstair, 1,1", "tug", false},
+      {"4001, mycar, mycar", "400", false},
+      {"400,\tlandstal", "400", true},
+      {"MTB_X 1.0", "MTB", false},
+      {"MTB           100.0", "MTB", true},
+      {"monster", "monster", true},       // the key is the whole line
+      {"monster\xE0", "monster", false},  // a Cyrillic letter goes on
+      {"monster\xB9", "monster", true},   // the number sign is no letter
+  });
   // The code page's other letters (i, yi, short u, je...) go on a name as well.
   for (const char* letter : {"\xB3", "\xAF", "\xA2", "\xBC", "\x8A", "\x9F", "\xB5"}) {
-    EXPECT_FALSE(BeginsWithName(std::string("monster") + letter, "monster")) << letter;
-    EXPECT_FALSE(BeginsWithName(std::string("car") + letter + "x", std::string("car") + letter))
-        << letter;
+    CheckNameCases({
+        {std::string("monster") + letter, "monster", false},
+        {std::string("car") + letter + "x", std::string("car") + letter, false},
+    });
   }
-  EXPECT_TRUE(BeginsWithName("monster\xB9", "monster"));  // the number sign is no letter
 }
 
 TEST(BeginsWithName, KeyEndingInAnotherCharacterNeedsNothingMore) {
   // When the key already ends in a non-name character, such as a tab or space, the prefix alone
   // decides and what follows is not checked.
-  EXPECT_TRUE(BeginsWithName("ROLLER\tX 1.0", "ROLLER\t"));
-  EXPECT_TRUE(BeginsWithName("landstal ,4", "landstal "));
-  EXPECT_TRUE(BeginsWithName("landstal x", "landstal "));
+  CheckNameCases({
+      {"ROLLER\tX 1.0", "ROLLER\t", true},
+      {"landstal ,4", "landstal ", true},
+      {"landstal x", "landstal ", true},
+  });
 }
 
 TEST(BeginsWithName, IsCaseSensitiveUntrimmedAndNeverMatchesTheEmptyKey) {
-  EXPECT_FALSE(BeginsWithName("LANDSTAL, 1", "landstal"));
-  EXPECT_FALSE(BeginsWithName(" landstal, 1", "landstal"));
-  EXPECT_FALSE(BeginsWithName("#landstal, 1", "landstal"));
-  // The empty key never matches, not even an empty line, so replacing by an empty key changes
-  // nothing.
-  EXPECT_FALSE(BeginsWithName("landstal, 1", ""));
-  EXPECT_FALSE(BeginsWithName("", ""));
-  EXPECT_FALSE(BeginsWithName("land", "landstal"));
+  CheckNameCases({
+      {"LANDSTAL, 1", "landstal", false},
+      {" landstal, 1", "landstal", false},
+      {"#landstal, 1", "landstal", false},
+      // The empty key never matches, not even an empty line, so replacing by an empty key changes
+      // nothing.
+      {"landstal, 1", "", false},
+      {"", "", false},
+      {"land", "landstal", false},
+  });
 }
 
 TEST(ReplaceMatchingLines, ReplacesEveryMatchingLineAndCountsThem) {
